The tests that run the descriptive procedure look only at its report text. Nothing checks the typed samples the same run returns: column, level, count, sum, values left out for not being finite, and the statistics of the ticked options. The histogram data handed to a caller and the stop when that caller cancels are untested too, as are the chart points of a typed sample. A value filed under the wrong text level would pass today. Please cover these with hand-checked cases, keep every present check, and leave the program unchanged.

The tests I am extending run a request over a table and search the returned string. In the by-variable test, for example, the last checks look for a padded mean, a padded variance and a padded count with text.find. That is a good way to pin the layout, but it says nothing about the structured half of the result. RunDescriptiveResult returns both the report and a vector of SampleResult, and RunDescriptive is described as the report text alone.

A string search also has a weakness of its own: a hit anywhere satisfies it. The check for the variance of level B passes if that figure stands under level A, because the search is not tied to a section. The typed samples do carry the link, since each one names its column and level next to its statistics. Checking them therefore closes a gap in the present assertions as well as covering new ground.

The text levels show the gap most clearly. The present lines check that the headings for B, a, b and á appear, that they are sorted, and that there are four of them. They never look at what each level received. The seven y values are the powers of two from 1 to 64, so a level's sum identifies its records exactly. B takes 2 and 32, which is 34; a takes 4; b takes 1 and 16, which is 17; á takes 8; the blank record carries 64 and belongs nowhere.

Suppose the program put the first record, "b", under B. The headings would stay the same, so the present checks would still pass. With the new lines, B would have count 3 and sum 35 where 2 and 34 are expected, and b would have count 1 and sum 16 where 2 and 17 are expected. Both samples would fail, and the trace would name the level.

For the numeric levels the expected triples are level -2 with sum 18, level 0 with 136, level 3,5 with 260 and level 10 with 1057. Level 10 has three records and the others two. The sums are already searched for in the text there, but now each one sits beside its own label and count.

Most of these checks have the same shape, so I want one helper, ExpectSample, that takes the column, the level, the count, the sum and the number of values left out. Comparing the sum without a tolerance is safe because I only pass it samples of small whole numbers, which add up exactly in Extended. The by-variable test on column a is different, because its reference figures come from R. The report is checked to six decimals, so I allow a difference of 1e-6 in the typed mean and variance, which is what equality at six printed decimals supports.

I considered replacing the RunDescriptive calls with RunDescriptiveResult and reading the report from it. That would save a second run, but it would leave the text-only entry point less exercised and would touch checks that are fine. I keep the existing calls and run the typed form beside them. In the by-variable test I also require both entry points to give the same report, so the two can't drift apart unnoticed.

The record range test gets both of its cases in typed form. Records 3 to 5 of c hold 4, 4 and 5, so the sample has count 3 and sum 13. Records 10 to 12 are blank: the present check compares the whole text with the header and kEmptySample. The typed counterpart is one sample that still names column c but has no basic statistics, so a caller can tell an empty sample from one that was never analysed.

Values that are not finite need a test of their own, because notFinite appears in none of the present assertions. I use 1, NaN, 4, infinity, 16, minus infinity and a flagged NaN. The sample should keep 1, 4 and 16, with count 3 and sum 21, and report three values left out. The flagged cell is empty, so it must not raise that number to four. A second column holds nothing usable and should have no basic statistics at all. I don't assert the wording of the report's line about them, since I would be guessing at it.

For the options, the default request should give basic statistics and nothing else. With options ticked, I compare the percentiles and the frequency table with ComputePercentiles and BuildFrequencyTable called directly on the sorted values. This shows that the step, the percentile method and the class method of the request reach the calculation, without repeating those formulas in the test. The values are given unsorted, so the comparison also depends on the procedure sorting them.

The mean tests can be done by hand. For 1 to 5 against a hypothesised mean of 2, the mean is 3 and the variance 2.5, so the standard error is the square root of 0.5 and t is the square root of 2 with 4 degrees of freedom. One value equals 2, so the sign test has 4 effective differences. I leave the Wilcoxon test unticked and require its result to be absent, because one missing statistic among several present ones is the case a caller is most likely to mishandle.

The chart sink is a contract with three parts: order, content and cancelling. I use nine values spread over three levels, so the means are 4, 5 and 6 and the standard deviation is 3 each time. Each chart should carry the title built from column and level, the requested curve flag, and a table with as many classes as the sample's own frequency table. With the histogram unticked the sink should stay silent.

For cancelling, I let the sink refuse the second chart instead of the first. Level 1 is then certainly complete, so its heading must stand in the report, level 3 must not, and the stopped report must be a true prefix of the full one. Refusing the first chart would make the test depend on how much of a section is written before its chart is offered, which the interface does not promise. For the same reason I don't state whether the level being refused appears among the samples.

Finally, HistogramPoints has a second overload for typed samples, whose heights are absolute frequencies and not percentages. The present chart test uses a FrequencyTable, where the single class reaches 100. Five equal values give one class here as well, but the middle point must be 5 with zeros on both sides. For 1, 2, 3, 4 I compare each inner point with its class, which fails if percentages slip in. The opening comment also has to say that typed results are now checked beside the text.

@@ -1,7 +1,9 @@
 /*
  * Tests the descriptive procedure from small hand-computed samples up to the batch program. Most
  * tests fill a DescriptiveRequest, run it over a table with RunDescriptive and search the returned
- * text for exact lines, so labels, spacing and \r\n line ends are part of what is checked.
+ * text for exact lines, so labels, spacing and \r\n line ends are part of what is checked. The
+ * typed samples of RunDescriptiveResult are checked beside that text, as they tie each figure to
+ * its column and level, and so are the histograms that a run hands to its chart sink.
  * Expected figures come from hand sums or from the R reference values. The batch test then
  * compares the program's output with the same calls made in process, and reads back the chart
  * files it writes. Changing the report's layout therefore means changing the strings here as well.
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/number_format.h"
 #include "descriptive/chart_points.h"
@@ -41,6 +46,30 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Checks what one typed sample says of itself: where it comes from, how many values it kept and
+// left out, and their sum. The sum is compared without a tolerance, so it is meant for samples of
+// small whole numbers, which add up exactly.
+void ExpectSample(const SampleResult& s, const std::string& column,
+                  const std::optional<std::string>& level, long n, Extended sum,
+                  std::size_t notFinite = 0) {
+  SCOPED_TRACE(column + (level ? " at level " + *level : std::string()));
+  EXPECT_EQ(s.column, column);
+  EXPECT_EQ(s.level, level);
+  EXPECT_EQ(s.notFinite, notFinite);
+  ASSERT_TRUE(s.basic.has_value());
+  EXPECT_EQ(s.basic->n, n);
+  EXPECT_EQ(s.basic->sum, sum);
+}
+
+// Nine values over three levels of three records each. By hand: level 1 holds 1, 4, 7, level 2
+// holds 2, 5, 8 and level 3 holds 3, 6, 9, so the means are 4, 5, 6 and every s is 3.
+Table ThreeLevels() {
+  Table t;
+  t.AddNumericColumn("dose", {1, 2, 3, 1, 2, 3, 1, 2, 3}, std::vector<std::uint8_t>(9, 0));
+  t.AddNumericColumn("y", {1, 2, 3, 4, 5, 6, 7, 8, 9}, std::vector<std::uint8_t>(9, 0));
+  return t;
 }
 
 TEST(TypedSample, HandComputedCases) {
@@ -118,6 +147,26 @@
   EXPECT_NE(text.find("variância:                     " + FormatFixed(R("a.levelB.var"), 30, 6)),
             std::string::npos);
   EXPECT_NE(text.find("n:                             " + FormatInteger(4, 30)), std::string::npos);
+
+  // A search of the text can't tell which section a figure stands in; the typed samples can.
+  const DescriptiveResult result = RunDescriptiveResult(test::Samples(), q);
+  EXPECT_EQ(result.report, text);
+  ASSERT_EQ(result.samples.size(), 2u);
+  const SampleResult& levelA = result.samples[0];
+  const SampleResult& levelB = result.samples[1];
+  EXPECT_EQ(levelA.column, "a");
+  EXPECT_EQ(levelB.column, "a");
+  EXPECT_EQ(levelA.level, std::optional<std::string>("A"));
+  EXPECT_EQ(levelB.level, std::optional<std::string>("B"));
+  ASSERT_TRUE(levelA.basic.has_value());
+  ASSERT_TRUE(levelB.basic.has_value());
+  EXPECT_EQ(levelA.basic->n, 4);
+  EXPECT_EQ(levelB.basic->n, 4);
+  // The tolerance is that of the six decimals compared above.
+  EXPECT_NEAR(static_cast<double>(levelA.basic->mean), static_cast<double>(R("a.levelA.mean")),
+              1e-6);
+  EXPECT_NEAR(static_cast<double>(levelB.basic->variance), static_cast<double>(R("a.levelB.var")),
+              1e-6);
 }
 
 TEST(Procedure, NumericLevelsUseTheDecimalSeparator) {
@@ -132,6 +181,11 @@
   EXPECT_NE(text.find("Nível: 0,5\r\n"), std::string::npos);
   // A whole number is shown without a separator or decimals.
   EXPECT_NE(text.find("Nível: 1\r\n"), std::string::npos);
+  // The typed level is the same label, separator included.
+  const DescriptiveResult result = RunDescriptiveResult(t, q);
+  ASSERT_EQ(result.samples.size(), 2u);
+  ExpectSample(result.samples[0], "y", "0,5", 2, 1 + 3);
+  ExpectSample(result.samples[1], "y", "1", 2, 2 + 4);
 }
 
 TEST(Procedure, LevelsInValueOrderWhateverTheirRecordOrder) {
@@ -169,6 +223,14 @@
     EXPECT_NE(from, std::string::npos) << sum << numbers;
   }
 
+  // The typed samples tie each of those sums to its level and its number of records.
+  const DescriptiveResult typedNumbers = RunDescriptiveResult(t, q);
+  ASSERT_EQ(typedNumbers.samples.size(), 4u);
+  ExpectSample(typedNumbers.samples[0], "y", "-2", 2, 18);
+  ExpectSample(typedNumbers.samples[1], "y", "0", 2, 136);
+  ExpectSample(typedNumbers.samples[2], "y", "3,5", 2, 260);
+  ExpectSample(typedNumbers.samples[3], "y", "10", 3, 1057);
+
   Table texts;
   // The pool is one run of bytes cut up by the lengths that follow: 1+1+1+2+1+1+1 = 8 bytes for
   // seven records. The literal is split because a "b" straight after \xA1 would be read as part of
@@ -186,6 +248,14 @@
   }
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << byText;
   EXPECT_EQ(Count(byText, "Nível: "), 4u) << "a blank text is no level";
+  // The headings alone don't show which records a text level got; the sums do. The blank record's
+  // 64 is in none of them.
+  const DescriptiveResult typedTexts = RunDescriptiveResult(texts, q);
+  ASSERT_EQ(typedTexts.samples.size(), 4u);
+  ExpectSample(typedTexts.samples[0], "y", "B", 2, 2 + 32);
+  ExpectSample(typedTexts.samples[1], "y", "a", 1, 4);
+  ExpectSample(typedTexts.samples[2], "y", "b", 2, 1 + 16);
+  ExpectSample(typedTexts.samples[3], "y", "\xC3\xA1", 1, 8);
 }
 
 TEST(Procedure, RecordRangesEmptySamplesAndTextColumns) {
@@ -214,18 +284,195 @@
   std::string text = RunDescriptive(test::Samples(), q);
   EXPECT_NE(text.find("média aritmética amostral:     " + FormatFixed(13.0L / 3, 30, 4)),
             std::string::npos);
+  DescriptiveResult result = RunDescriptiveResult(test::Samples(), q);
+  ASSERT_EQ(result.samples.size(), 1u);
+  ExpectSample(result.samples[0], "c", std::nullopt, 3, 4 + 4 + 5);
   // Records 10 to 12 of c are blank: the header and the empty-sample line.
   q.firstRecord = 10;
   q.lastRecord = 12;
   text = RunDescriptive(test::Samples(), q);
   // Comparing the whole text shows that nothing else is written for an empty sample.
   EXPECT_EQ(text, std::string("Variável  analisada c\r\n") + kEmptySample + "\r\n");
+  // The typed result still names the empty sample, but gives it no statistics.
+  result = RunDescriptiveResult(test::Samples(), q);
+  ASSERT_EQ(result.samples.size(), 1u);
+  EXPECT_EQ(result.samples[0].column, "c");
+  EXPECT_EQ(result.samples[0].notFinite, 0u);
+  EXPECT_FALSE(result.samples[0].basic.has_value());
   // Only a text column selected: nothing.
   q.columns = {Col("g")};
   // The range is lifted so that the empty result can come only from the column being text.
   q.firstRecord.reset();
   q.lastRecord.reset();
   EXPECT_EQ(RunDescriptive(test::Samples(), q), "");
+}
+
+TEST(ProcedureResult, AnalysesNumericColumnsOtherThanTheByVariable) {
+  const Table t = ThreeLevels();
+  DescriptiveRequest q;
+  q.columns = {0, 1};
+  q.byColumn = 0;
+  // dose is selected too, but as the by-variable it gets no sample of its own.
+  EXPECT_TRUE(HasAnalysedColumn(t, q));
+  DescriptiveResult result = RunDescriptiveResult(t, q);
+  ASSERT_EQ(result.samples.size(), 3u);
+  ExpectSample(result.samples[0], "y", "1", 3, 12);
+  ExpectSample(result.samples[1], "y", "2", 3, 15);
+  ExpectSample(result.samples[2], "y", "3", 3, 18);
+  // The by-variable alone leaves nothing to analyse.
+  q.columns = {0};
+  EXPECT_FALSE(HasAnalysedColumn(t, q));
+  result = RunDescriptiveResult(t, q);
+  EXPECT_EQ(result.report, "");
+  EXPECT_TRUE(result.samples.empty());
+  // Once it splits nothing, the same column is analysed like any other.
+  q.byColumn.reset();
+  EXPECT_TRUE(HasAnalysedColumn(t, q));
+  result = RunDescriptiveResult(t, q);
+  ASSERT_EQ(result.samples.size(), 1u);
+  ExpectSample(result.samples[0], "dose", std::nullopt, 9, 18);
+  // A text column is never analysed.
+  q.columns = {Col("g")};
+  EXPECT_FALSE(HasAnalysedColumn(test::Samples(), q));
+}
+
+TEST(ProcedureResult, CountsTheValuesThatAreNotFinite) {
+  const double nan = std::nan("");
+  const double inf = HUGE_VAL;
+  Table t;
+  // The last cell is flagged as empty, so its NaN is no value and isn't counted.
+  t.AddNumericColumn("y", {1, nan, 4, inf, 16, -inf, nan}, {0, 0, 0, 0, 0, 0, 1});
+  t.AddNumericColumn("z", {nan, inf, nan, inf, nan, inf, nan}, std::vector<std::uint8_t>(7, 0));
+  DescriptiveRequest q;
+  q.columns = {0, 1};
+  const DescriptiveResult result = RunDescriptiveResult(t, q);
+  ASSERT_EQ(result.samples.size(), 2u);
+  ExpectSample(result.samples[0], "y", std::nullopt, 3, 1 + 4 + 16, 3);
+  // Nothing usable is left of z.
+  EXPECT_EQ(result.samples[1].column, "z");
+  EXPECT_EQ(result.samples[1].notFinite, 7u);
+  EXPECT_FALSE(result.samples[1].basic.has_value());
+}
+
+TEST(ProcedureResult, HoldsTheStatisticsOfTheTickedOptions) {
+  Table t;
+  t.AddNumericColumn("y", {5, 1, 4, 2, 3}, {0, 0, 0, 0, 0});
+  const std::vector<Extended> sorted = {1, 2, 3, 4, 5};
+  DescriptiveRequest q;
+  q.columns = {0};
+  // No option ticked: the basic statistics alone.
+  const DescriptiveResult plain = RunDescriptiveResult(t, q);
+  ASSERT_EQ(plain.samples.size(), 1u);
+  ExpectSample(plain.samples[0], "y", std::nullopt, 5, 15);
+  EXPECT_TRUE(plain.samples[0].percentiles.empty());
+  EXPECT_FALSE(plain.samples[0].normality.has_value());
+  EXPECT_FALSE(plain.samples[0].t.has_value());
+  EXPECT_FALSE(plain.samples[0].sign.has_value());
+  EXPECT_FALSE(plain.samples[0].wilcoxon.has_value());
+  EXPECT_FALSE(plain.samples[0].frequencies.has_value());
+
+  q.percentiles = q.normality = q.frequencies = q.meanTests = true;
+  q.percentileMethod = 2;
+  q.percentileStep = PercentileStep::kOne;
+  q.classMethod = ClassMethod::kScott;
+  q.meanOptions.t = q.meanOptions.sign = true;
+  q.meanOptions.m0 = 2;
+  const DescriptiveResult ticked = RunDescriptiveResult(t, q);
+  ASSERT_EQ(ticked.samples.size(), 1u);
+  const SampleResult& s = ticked.samples[0];
+  ASSERT_TRUE(s.basic.has_value());
+  // The direct calls take the same step and methods, so a setting lost on the way shows here.
+  const auto rows = ComputePercentiles(sorted, PercentileStep::kOne, 2);
+  ASSERT_EQ(s.percentiles.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(s.percentiles[i].percent, rows[i].percent) << i;
+    EXPECT_EQ(s.percentiles[i].value, rows[i].value) << i;
+  }
+  const FrequencyTable f = BuildFrequencyTable(sorted, *s.basic, ClassMethod::kScott, 0);
+  ASSERT_TRUE(s.frequencies.has_value());
+  EXPECT_EQ(s.frequencies->width, f.width);
+  ASSERT_EQ(s.frequencies->classes.size(), f.classes.size());
+  for (std::size_t i = 0; i < f.classes.size(); ++i) {
+    EXPECT_EQ(s.frequencies->classes[i].count, f.classes[i].count) << i;
+  }
+  // Five values are enough for both normality tests.
+  ASSERT_TRUE(s.normality.has_value());
+  EXPECT_TRUE(s.normality->hasShapiro);
+  EXPECT_TRUE(s.normality->hasKs);
+  // t = (3 - 2) / sqrt(2.5 / 5) = sqrt(2) with 4 degrees of freedom.
+  ASSERT_TRUE(s.t.has_value());
+  EXPECT_TRUE(s.t->ran);
+  EXPECT_EQ(s.t->df, 4);
+  EXPECT_NEAR(static_cast<double>(s.t->t), std::sqrt(2.0), 1e-12);
+  // The value equal to m0 is no effective difference.
+  ASSERT_TRUE(s.sign.has_value());
+  EXPECT_TRUE(s.sign->ran);
+  EXPECT_EQ(s.sign->nEffective, 4);
+  // Of the three tests on the mean this one wasn't ticked.
+  EXPECT_FALSE(s.wilcoxon.has_value());
+}
+
+TEST(ProcedureResult, HandsEachHistogramToTheSink) {
+  const Table t = ThreeLevels();
+  DescriptiveRequest q;
+  q.columns = {1};
+  q.byColumn = 0;
+  q.histogram = q.frequencies = q.normalCurve = true;
+  std::vector<ChartData> charts;
+  const ChartSink keep = [&charts](const ChartData& c) {
+    charts.push_back(c);
+    return true;
+  };
+  const DescriptiveResult result = RunDescriptiveResult(t, q, keep);
+  ASSERT_EQ(charts.size(), 3u);
+  ASSERT_EQ(result.samples.size(), 3u);
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    const std::string level = std::to_string(i + 1);
+    SCOPED_TRACE(level);
+    EXPECT_EQ(charts[i].title, "y - Nível: " + level);
+    EXPECT_TRUE(charts[i].normalCurve);
+    EXPECT_NEAR(static_cast<double>(charts[i].mean), 4.0 + static_cast<double>(i), 1e-12);
+    EXPECT_NEAR(static_cast<double>(charts[i].sd), 3, 1e-12);
+    // The chart draws the table that the sample reports.
+    ASSERT_TRUE(result.samples[i].frequencies.has_value());
+    EXPECT_EQ(charts[i].table.classes.size(), result.samples[i].frequencies->classes.size());
+  }
+  // The whole column: its name alone is the title, and the curve is as the request says.
+  charts.clear();
+  q.byColumn.reset();
+  q.normalCurve = false;
+  RunDescriptiveResult(t, q, keep);
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_EQ(charts[0].title, "y");
+  EXPECT_FALSE(charts[0].normalCurve);
+  // Without the histogram option the sink isn't called.
+  charts.clear();
+  q.histogram = false;
+  RunDescriptiveResult(t, q, keep);
+  EXPECT_TRUE(charts.empty());
+}
+
+TEST(ProcedureResult, StopsWhenTheSinkRefuses) {
+  const Table t = ThreeLevels();
+  DescriptiveRequest q;
+  q.columns = {1};
+  q.byColumn = 0;
+  q.histogram = true;
+  const std::string full = RunDescriptive(t, q, [](const ChartData&) { return true; });
+  // Refusing the second chart leaves level 1 complete and level 3 never reached.
+  std::vector<std::string> titles;
+  const DescriptiveResult stopped = RunDescriptiveResult(t, q, [&titles](const ChartData& c) {
+    titles.push_back(c.title);
+    return titles.size() < 2;
+  });
+  EXPECT_EQ(titles, (std::vector<std::string>{"y - Nível: 1", "y - Nível: 2"}));
+  EXPECT_NE(stopped.report.find("Nível: 1\r\n"), std::string::npos) << stopped.report;
+  EXPECT_EQ(stopped.report.find("Nível: 3\r\n"), std::string::npos) << stopped.report;
+  // What was written before the stop stays as it is in the full report.
+  EXPECT_LT(stopped.report.size(), full.size());
+  EXPECT_EQ(full.compare(0, stopped.report.size(), stopped.report), 0) << stopped.report;
+  ASSERT_FALSE(stopped.samples.empty());
+  ExpectSample(stopped.samples[0], "y", "1", 3, 12);
 }
 
 TEST(Procedure, OptionReaders) {
@@ -265,6 +512,25 @@
   EXPECT_NEAR(n[0].x, 9 - 0.4, 1e-12);
   EXPECT_NEAR(n[96].x, 10, 1e-12);
   EXPECT_NEAR(n[96].height, 200 * 0.3989422804014327, 1e-9);
+}
+
+TEST(Charts, PointsOfATypedSampleAreCounts) {
+  // Five equal values: one class, whose height is the count 5 and not 100 percent.
+  const auto equal = HistogramPoints(AnalyseTypedSample({7, 7, 7, 7, 7}));
+  ASSERT_EQ(equal.size(), 3u);
+  EXPECT_EQ(equal[0].height, 0);
+  EXPECT_EQ(equal[1].height, 5);
+  EXPECT_EQ(equal[2].height, 0);
+  // In general: the classes in order, between one point on the axis at either end.
+  const TypedSampleResult r = AnalyseTypedSample({1, 2, 3, 4});
+  const auto p = HistogramPoints(r);
+  ASSERT_EQ(p.size(), r.classes.size() + 2);
+  EXPECT_EQ(p.front().height, 0);
+  EXPECT_EQ(p.back().height, 0);
+  for (std::size_t i = 0; i < r.classes.size(); ++i) {
+    EXPECT_NEAR(p[i + 1].x, static_cast<double>(r.classes[i].mid), 1e-12) << i;
+    EXPECT_EQ(p[i + 1].height, static_cast<double>(r.classes[i].count)) << i;
+  }
 }
 
 TEST(Batch, DescriptiveAndShapiroCommands) {
